The `watchdog` step of a scenario can only check whether a process's heartbeat is alive, expired or absent. The time-out and the number of pets appear in the failure message, but a scenario cannot test them. A process that registers with the wrong time-out, or that has not petted yet, can therefore still pass as alive. Let the step take an optional `timeout=N`, the exact time-out in seconds, and `minpets=N`, the fewest pets wanted, after `alive` or `expired`. Reject them after `absent`. When they are given, the failure message should also say what was wanted.

The `watchdog` step takes exactly two words, the process and the wanted state, and any other count ends in the usage error. On each pass it reads a fresh `WatchdogStatus`, reduces it to `absent`, `expired` or `alive`, and compares only that word with `wanted`. The time-out and the pet count are already in `status`, but they are used only in the text given to `Fail`. A scenario author can read them after a failure and cannot ask for them.

This matters because `alive` is a weak statement. The state line calls a heartbeat alive when a record is found, `subscribed` is set and `expired` is not. A process that has just registered and is stuck before its first pet probably meets that condition until its time-out runs out. A process that registers with 300 seconds instead of 30 meets it as well, and for longer. Both are faults that a bench scenario about watchdogs should be able to catch.

I want two optional words after the state. `timeout=N` is an exact comparison, because a time-out is a configured value and any difference is a mistake. For pets an exact count would be fragile: a running process keeps petting, so the count could go from 2 to 4 between two passes and a check for 3 would never hold. The useful question is whether at least N pets have happened. I name that word `minpets`, because a plain `pets=3` would look like equality, which is what `=` means in the checks of the `shm` step.

Reusing `codec::ParseCheck` and `codec::Holds` with named values is tempting, since they already understand `name=value`. However, the same parser also accepts byte, text and length checks, which mean nothing for a heartbeat, so I would have to filter those out. I would also have to reject unknown names myself, and the named comparison would probably still not give me a minimum. A small local parser for two names is shorter and says exactly what is allowed. It can still use `codec::ParseNumber` for the values, so decimal and `0x` hex work and a minus sign directly after the `=` is refused.

One detail of `ParseNumber` decides the type of the numbers. For `unsigned int` it also accepts `now` and returns the system tick, and `timeout=now` would then be a silent nonsense check. I keep both wanted numbers as `unsigned long long`, for which `now` is simply not a number. This is also the type of `petCount`, and comparing the `unsigned int` time-out with it widens safely.

Consider process 5 with a subscribed heartbeat, a time-out of 10 seconds, no pets yet and `expired` false. Today `watchdog 5 alive` passes, and it still does, because the default limits accept any time-out and zero pets. `watchdog 5 alive timeout=30 minpets=3` has four words, so today it gets the usage error. With the new lines the step keeps reading until the limits hold or the wait ends. If nothing changes, it fails with "watchdog of 5 is alive (time-out 10 s, 0 pets), wanted alive timeout=30 minpets=3". With `timeout=10 minpets=3` it passes as soon as a pass reads three or more pets while the heartbeat is alive.

The failure text needs its extra part because the state alone may already be right. "Is alive" would then read as a contradiction of a step that asked for `alive`. I add the wanted words only when limits are given, so the message of a two-word step keeps its present wording. `timeout=0` must remain a real check, so I use a flag for "any time-out" instead of treating zero as unset. `minpets` needs no flag, because zero is always met.

`absent` with limits makes no sense: there is either no record or one that is not subscribed. I treat the combination as an error in the scenario instead of ignoring the words. A third word that is not one of the two limits, or whose value is not a number, remains an error too, now with a message that names the word. If a limit is written twice, the last one counts, which I accept. The usage text in this step has to list the new words. The step reference in the help text probably has its own usage string, which still has to be checked separately.

Tests should pin down that a two-word step behaves as before, that `timeout` fails on a value either above or below the recorded one, and that `minpets` passes both at the exact count and above it. They should also cover `timeout=now`, `minpets=` without a value, an unknown third word and `absent timeout=10`, all of which must end as errors and not as failures. One case should have the process pet while the step is waiting, to show that the count is read afresh on each pass.

@@ -6,20 +6,55 @@
 
 #include "HostInspect.h"
 
-// The state is read afresh on each WaitFor pass until it equals the wanted one; only the main
-// thread's record is read. The ResolveName result is ignored, only the process number it fills in
-// is used.
+namespace {
+
+// What a watchdog step asks of the heartbeat besides its state; the defaults accept any.
+struct WatchdogLimits {
+    bool anyTimeout = true;
+    unsigned long long timeoutSeconds = 0;
+    unsigned long long minPets = 0;
+    std::string text;  // the words as written, each after a blank
+};
+
+// Reads one "timeout=N" or "minpets=N" word; false when it is neither or N is not a number.
+// The numbers are not unsigned int, for which ParseNumber would also take "now".
+bool ParseWatchdogLimit(const std::string& word, WatchdogLimits& limits) {
+    const std::size_t valueAt = word.find('=') + 1;  // 0 when there is no '='
+    const std::string name = word.substr(0, valueAt);
+    const std::string value = word.substr(valueAt);
+    if (name == "timeout=") {
+        limits.anyTimeout = false;
+        return codec::ParseNumber(value, limits.timeoutSeconds);
+    }
+    return name == "minpets=" && codec::ParseNumber(value, limits.minPets);
+}
+
+}  // namespace
+
+// The heartbeat is read afresh on each WaitFor pass until its state equals the wanted one and the
+// limits given after it hold: the exact time-out and the fewest pets. Only the main thread's record
+// is read. The ResolveName result is ignored, only the process number it fills in is used.
 Scenario::Result Scenario::WatchdogStep(const Args& args) {
     Options options;
     if (!ParseOptions(args, false, options)) {
         return kError;
     }
-    if (options.rest.size() != 2) {
-        return Error("usage: watchdog PROCESS alive|expired|absent");
+    if (options.rest.size() < 2) {
+        return Error("usage: watchdog PROCESS alive|expired|absent [timeout=N] [minpets=N]");
     }
     const std::string& wanted = options.rest[1];
     if (wanted != "alive" && wanted != "expired" && wanted != "absent") {
         return Error("watchdog state must be alive, expired or absent");
+    }
+    WatchdogLimits limits;
+    for (std::size_t i = 2; i < options.rest.size(); ++i) {
+        if (!ParseWatchdogLimit(options.rest[i], limits)) {
+            return Error("watchdog takes timeout=N and minpets=N, not " + options.rest[i]);
+        }
+        limits.text += " " + options.rest[i];
+    }
+    if (wanted == "absent" && !limits.text.empty()) {
+        return Error("an absent watchdog has no time-out or pets to check");
     }
     e_Process process;
     Peer::ResolveName(options.rest[0], process);
@@ -33,14 +68,15 @@
         // No record or a record that is not subscribed reads as absent; otherwise the expired flag
         // chooses expired or alive.
         state = !found || !status.subscribed ? "absent" : status.expired ? "expired" : "alive";
-        return state == wanted;
+        return state == wanted && status.petCount >= limits.minPets &&
+               (limits.anyTimeout || status.timeoutSeconds == limits.timeoutSeconds);
     };
     if (WaitFor(options.within >= 0 ? options.within : withinMs_, holds)) {
         return kPassed;
     }
     return Fail("watchdog of " + options.rest[0] + " is " + state + " (time-out " +
                 std::to_string(status.timeoutSeconds) + " s, " + std::to_string(status.petCount) +
-                " pets)");
+                " pets)" + (limits.text.empty() ? "" : ", wanted " + wanted + limits.text));
 }
 
 // Checks are parsed once and tested against a fresh copy of the block on each pass. When the block
